The parser tests check arguments and highlighter tokens on separate texts. No check states generally that a text's tokens cover it without gaps, or that touching words joined together are its arguments, so the two calls could drift apart on any text whose tokens are not spelled out. Please have the tests hold both rules for the existing argument and token rows, for short texts of special characters, and for a longer mixed text cut at any place. Texts that yield nothing because something is open should also show which arguments they give once completed.

The header promises that the tokens of a text cover it without gaps, and that text with an open quote or a trailing backslash gives nothing at all. The tests pin this only by example. `arguments()` compares the result of `parsed` with the expected list and never asks for tokens, while `highlighterTokens()` compares the printed tokens and never asks for arguments. A text from one table therefore says nothing about the other call.

That matters because the two calls describe the same text to different consumers. One probably runs something with the arguments, and the other probably colours an editor. If a change makes one of them treat a comment or an escape differently, the rows for the other call can still pass. The failure would then show up as a highlight that is shifted or that contradicts the arguments actually used.

Two rules link the calls whenever a text is complete. First, each token must begin where the previous one ended, its original text must be the characters at that place, and the last token must end at the end of the content. Second, if I join the `str()` of words that touch and start a new argument after each separator, I must get what `parseArgfile` returns without a variable table. For an incomplete text, both lists must be empty.

I want these rules in one helper, `faultIn`, which returns an empty string when they hold and otherwise a sentence that contains the content. A plain `QVERIFY` inside a loop would only report that something is false. Comparing the returned string with `QString()` makes the failing text appear in the test output, which is essential once the texts are generated and no row name identifies them.

The helper has to know whether a text is complete, and it must not learn that from the parser. If it treated an empty token list as a sign of an open quote, a parser that rejected valid text would pass. So `isClosed` is a small scanner of its own. It tracks the current quote and whether it is inside a comment, skips the character behind a backslash outside single quotes, and returns false if no character follows that backslash.

A second reading of the rules can itself be wrong, so it needs an anchor. The handwritten rows provide it. Where `isClosed` calls a text open although a row expects arguments, `faultIn` reports it, because the lists are not empty. Where it calls an open text complete, the tokens end at 0 instead of at the end of the content, and that is reported as well. Calling `faultIn` in the existing data-driven tests therefore checks the parser and the scanner together.

Take `abc#x\r\ndef`, with a real CR and LF, as an argument text. If it is only compared as arguments, all that is verified is `abc` and `def`. With the new check its tokens matter too. They are the word `abc` at 0, the comment with its CR at 3, the LF at 6 and `def` at 7, which ends at 10, the length of the text. The separators part the two words, so joining gives the same two arguments. If the LF were lost between the comment and `def`, the arguments could stay right, but the position check would fail.

The table of open texts has another weakness. It lists contents such as `'it's'` and expects three empty results, but a parser that rejected such input for a wrong reason would satisfy that too. I give each content an ending that completes it, together with the arguments that then come out. For `'it's'`, one more single quote turns the last quote into an empty string, and the result is the single argument `its`. At present only the emptiness of the open form is checked.

The endings are not all quotes, because the backslash cases need a character to protect. `abc\` followed by `d` gives `abcd`, and `a \` followed by a blank gives `a` and a one-blank argument. Three backslashes followed by a dollar sign give one backslash and a protected dollar sign, which is written doubled in the result. All the present contents stay in the table, and the three existing comparisons stay in the test body.

Handwritten rows cannot cover every neighbourhood of special characters, so I also generate texts. `shortTexts` builds all strings up to a given length from a letter, a dollar sign, a sharp, both quotes, a backslash, a blank, CR and LF. With nine characters and a length of up to four, that is 7381 texts including the empty one. A length of five would add 59049 more, which seems a poor trade for a unit test. I check the count, so that a broken generator cannot make the loop pass by doing nothing.

Short texts do not show whether positions hold up over many pieces, so one longer mixed text is cut at every place, and both the front and the back part go through `faultIn`. Many of those parts end inside a string or start in the middle of one, which exercises the complete and the open case alike. I also state the full text's arguments, so that its meaning is fixed by hand and does not rest on the two calls agreeing with each other.

Another property follows from tokens being whole pieces. When the original text of one token is read alone, it must give that same token at position 0. This catches a tokenizer that cuts a piece in the wrong place while still covering the text. I check it on the mixed text, which contains white space, comments ended by LF and by CR, both kinds of strings and escapes.

Two explicit token rows are worth adding beside the general checks, since a general rule does not say where the boundary lies. `#x\` with an LF and `b` must give one comment that includes the LF, then `b` at 4. `a\` followed by CR LF and `b` must give a word that keeps the CR, then the LF as a separator at 3, then `b` at 4. Both concern how far a backslash reaches, which is easy to get wrong by one character.

The generated texts contain no characters outside the basic plane, and cutting text between two surrogates would raise a different question. So I leave them out of the loops and extend `positionsCountCodeUnits` instead. An escaped emoji covers three code units, a comment with an emoji and an LF covers four, and a quoted emoji after them starts at 7. The same text then also goes through `faultIn`. Only public calls of the parser are used, so nothing but the tests has to change.

@@ -4,7 +4,9 @@
  * original text and position. Rows cover separators, comments, quotes, escapes and dollar signs. A
  * text with an unclosed quote or a trailing backslash yields nothing from either call. Further
  * cases check that a parser keeps no state between calls, that positions count UTF-16 code units,
- * and that ArgfileToken copies and assigns like a value.
+ * and that ArgfileToken copies and assigns like a value. Rows and generated texts are also checked
+ * for what holds whatever the text is: its tokens cover it without gaps, and the words among them,
+ * joined where they touch, are its arguments.
  */
 #include "TokenText.h"
 
@@ -28,6 +30,9 @@
     void nullTextHasNoTokens();
     void nullCharacterIsPartOfAWord();
     void callsAreIndependent();
+    void callsAgreeOnShortTexts();
+    void callsAgreeWhereverTextIsCut();
+    void tokensReadAloneStayTheSame();
     void highlighterTokens_data();
     void highlighterTokens();
     void positionsCountCodeUnits();
@@ -55,6 +60,97 @@
     for (const ArgfileToken& token : tokens)
         lines += textOf(token);
     return lines;
+}
+
+/// Whether the content leaves no quote open and no backslash without a character behind it.
+bool isClosed(const QString& content)
+{
+    // This applies the rules itself, so that a parser that wrongly gives nothing is noticed.
+    ushort quote = 0;
+    bool inComment = false;
+    for (int i = 0; i < content.size(); ++i) {
+        const ushort c = content.at(i).unicode();
+        if (inComment) {
+            inComment = c != '\r' && c != '\n';
+        } else if (c == '\\' && quote != '\'') {
+            // The next character is protected, whatever it is.
+            if (++i == content.size())
+                return false;
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else {
+            inComment = c == '#';
+        }
+    }
+    return quote == 0;
+}
+
+/// The arguments that the tokens make: touching words join, separators part them.
+QStringList argumentsOf(const QList<ArgfileToken>& tokens)
+{
+    QStringList arguments;
+    bool inArgument = false;
+    for (const ArgfileToken& token : tokens) {
+        if (inArgument && !token.isSeparator())
+            arguments.last() += token.str();
+        else if (!token.isSeparator())
+            arguments += token.str();
+        inArgument = !token.isSeparator();
+    }
+    return arguments;
+}
+
+/// Says how the two calls break the rules that hold for any content; empty if they keep them.
+QString faultIn(const QString& content)
+{
+    const QList<ArgfileToken> tokens = ArgfileParser().getHighlighterList(content);
+    const QStringList arguments = parsed(content, nullptr);
+    if (!isClosed(content)) {
+        if (tokens.isEmpty() && arguments.isEmpty())
+            return QString();
+        return text("something comes out of the open text: %1").arg(content);
+    }
+    int end = 0;
+    for (const ArgfileToken& token : tokens) {
+        const int length = token.originalLength();
+        if (length == 0 || token.position() != end
+            || content.mid(end, length) != token.originalText())
+            return text("%1 does not fit at %2 in: %3")
+                .arg(textOf(token), QString::number(end), content);
+        end += length;
+    }
+    if (end != int(content.size()))
+        return text("the tokens end at %1 in: %2").arg(QString::number(end), content);
+    if (argumentsOf(tokens) != arguments)
+        return text("the joined tokens are not the arguments of: %1").arg(content);
+    return QString();
+}
+
+/// All texts of up to @p longest characters out of a letter and those with a meaning.
+QStringList shortTexts(int longest)
+{
+    const QString characters = text("a$#'\"\\ \r\n");
+    QStringList texts;
+    texts += QString();
+    int begin = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const int end = int(texts.size());
+        for (; begin < end; ++begin) {
+            const QString shorter = texts.at(begin);
+            for (const QChar c : characters)
+                texts += QString(shorter + c);
+        }
+    }
+    return texts;
+}
+
+/// A text with comments, both kinds of strings, escapes and dollar signs.
+QString mixedText()
+{
+    return text("a 'b c'#x'\n\"d\\\"e\"\\$f $X\r\n''\\ g#\r\"$\"'\\'");
 }
 
 } // namespace
@@ -131,17 +227,39 @@
     QFETCH(const QString, content);
     // nullptr is passed as the variable table.
     QTEST(parsed(content, nullptr), "arguments");
+    QCOMPARE(faultIn(content), QString());
 }
 
 void TestArgfileParser::nothingWhereSomethingIsNotClosed_data()
 {
     QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("arguments");
+    const auto open = [](const char* content, const char* ending,
+                         std::initializer_list<const char*> arguments) {
+        QTest::newRow(content) << text(content) << text(ending) << listOf(arguments);
+    };
     // Each content has an unclosed single or double quote or ends in an unpaired backslash. In
-    // "'it's'", for example, the third quote opens a string that never closes.
-    for (const char* content :
-         {"'abc", "'", "\"abc", "\"", "abc\\", "\\", "a \\", "'a'\\", "a b 'c", "a\nb\n\"c",
-          "\"abc\\\"", "\"\\", "'it's'", "'a\\''", "\"a\"\"", "\\\\\\", "abc\\'d'", "#c\n'"})
-        QTest::newRow(content) << text(content);
+    // "'it's'", for example, the third quote opens a string that never closes. The ending
+    // completes the content, which then stands for the arguments.
+    open("'abc", "'", {"abc"});
+    open("'", "'", {""});
+    open("\"abc", "\"", {"abc"});
+    open("\"", "\"", {""});
+    open("abc\\", "d", {"abcd"});
+    open("\\", "\\", {"\\"});
+    open("a \\", " ", {"a", " "});
+    open("'a'\\", "#", {"a#"});
+    open("a b 'c", "'", {"a", "b", "c"});
+    open("a\nb\n\"c", "\"", {"a", "b", "c"});
+    open("\"abc\\\"", "\"", {"abc\""});
+    open("\"\\", "\"\"", {"\""});
+    open("'it's'", "'", {"its"});
+    open("'a\\''", "'", {"a\\"});
+    open("\"a\"\"", "\"", {"a"});
+    open("\\\\\\", "$", {"\\$$"});
+    open("abc\\'d'", "'", {"abc'd"});
+    open("#c\n'", "'", {""});
 }
 
 void TestArgfileParser::nothingWhereSomethingIsNotClosed()
@@ -153,6 +271,12 @@
     QCOMPARE(parsed(content, nullptr), QStringList());
     QCOMPARE(parsed(content, &empty), QStringList());
     QCOMPARE(highlighted(content), QStringList());
+    QCOMPARE(faultIn(content), QString());
+
+    // Nothing but the ending was missing.
+    QFETCH(const QString, ending);
+    QTEST(parsed(content + ending, nullptr), "arguments");
+    QCOMPARE(faultIn(content + ending), QString());
 }
 
 void TestArgfileParser::nullTextHasNoTokens()
@@ -186,6 +310,40 @@
     // A parser assigned from another one still parses on its own.
     other = parser;
     QCOMPARE(other.parseArgfile(text("d"), nullptr), listOf({"d"}));
+}
+
+void TestArgfileParser::callsAgreeOnShortTexts()
+{
+    const QStringList contents = shortTexts(4);
+    // Nine characters give 1 + 9 + 81 + 729 + 6561 texts.
+    QCOMPARE(int(contents.size()), 7381);
+    for (const QString& content : contents)
+        QCOMPARE(faultIn(content), QString());
+}
+
+void TestArgfileParser::callsAgreeWhereverTextIsCut()
+{
+    const QString content = mixedText();
+    QCOMPARE(parsed(content, nullptr), listOf({"a", "b c", "d\"e$$f", "$X", " g", "$\\"}));
+    // Many cuts fall into a string or behind a backslash, so either part may be open.
+    for (int cut = 0; cut <= content.size(); ++cut) {
+        QCOMPARE(faultIn(content.left(cut)), QString());
+        QCOMPARE(faultIn(content.mid(cut)), QString());
+    }
+}
+
+void TestArgfileParser::tokensReadAloneStayTheSame()
+{
+    const QList<ArgfileToken> tokens = ArgfileParser().getHighlighterList(mixedText());
+    QVERIFY(!tokens.isEmpty());
+    for (const ArgfileToken& token : tokens) {
+        const QString original = token.originalText();
+        // Only the position differs, as the piece now begins the text.
+        const ArgfileToken alone = token.isSeparator()
+            ? ArgfileToken(ArgfileToken::Separator, 0, original)
+            : ArgfileToken(token.str(), 0, original);
+        QCOMPARE(highlighted(original), QStringList{textOf(alone)});
+    }
 }
 
 void TestArgfileParser::highlighterTokens_data()
@@ -217,6 +375,10 @@
     // keeps them.
     row("escapes", "\\a\\#\\ b", {"word(a# b)[\\a\\#\\ b]@0"});
     row("escapes in quotes", "\"\\\"\\a\"'\\'", {"word(\"a)[\"\\\"\\a\"]@0", "word(\\)['\\']@6"});
+    // A backslash protects nothing in a comment, and only the CR of a CR LF in a word.
+    row("backslash at the end of a comment", "#x\\\nb", {"gap()[#x\\\n]@0", "word(b)[b]@4"});
+    row("backslash in front of CR LF", "a\\\r\nb",
+        {"word(a\r)[a\\\r]@0", "gap()[\n]@3", "word(b)[b]@4"});
     row("empty strings", "''\"\"", {"word()['']@0", "word()[\"\"]@2"});
     // Token text leaves variables unexpanded; protected dollar signs appear doubled, as in parsed
     // arguments.
@@ -230,6 +392,7 @@
 {
     QFETCH(const QString, content);
     QTEST(highlighted(content), "tokens");
+    QCOMPARE(faultIn(content), QString());
 }
 
 void TestArgfileParser::positionsCountCodeUnits()
@@ -244,6 +407,13 @@
     QCOMPARE(int(tokens.size()), 1);
     // Two quotes plus the emoji's two code units give an original length of 4.
     QCOMPARE(tokens.first().originalLength(), 4);
+
+    // The escaped emoji covers three code units, the comment with its LF four.
+    const QString pairs = text("\\\xf0\x9f\x98\x80#\xf0\x9f\x98\x80\n'\xf0\x9f\x98\x80'");
+    QCOMPARE(highlighted(pairs),
+             listOf({"word(\xf0\x9f\x98\x80)[\\\xf0\x9f\x98\x80]@0", "gap()[#\xf0\x9f\x98\x80\n]@3",
+                     "word(\xf0\x9f\x98\x80)['\xf0\x9f\x98\x80']@7"}));
+    QCOMPARE(faultIn(pairs), QString());
 }
 
 void TestArgfileParser::tokenConstructors()
